Properties with unsigned, 64-bit or float numbers, and with dates or times, are written to the XML text, but reading it back silently leaves the old value in place. Integer and floating-point points, sizes and rectangles fare worse: their element is written with no text at all. A property sheet holding such values therefore does not survive saving and loading. Please make all these types round-trip. Text that cannot be read as the property's type should leave its value alone, and an empty date or time should load as empty. Existing saved text and the handling of the types that already load must stay as they are.

The two directions of the XML form disagree about which types exist. On the way out, `valueText` handles colour, font and bool itself and passes every other type to `QVariant::toString()`. On the way in, the switch in `readProperties` knows bool, int, double, string, font and colour, and its `default` branch just breaks. The local `value` starts as a copy of `property->value`, so for any other type the old value is stored again and nothing reports that the text was ignored.

That produces two different failures. For `uint`, the 64-bit integers, `float`, `QDate`, `QTime` and `QDateTime`, the text in the file is good and only the reading is missing. For `QPoint`, `QSize`, `QRect` and their floating-point variants, `QVariant` has no conversion to a string, so `toString()` gives an empty string and the value is already lost when it is written.

A `uint` property shows the first failure. Suppose it holds 7 and its element contains "250". Under the present switch the type falls into `default`, `value` stays 7, and `setValue` stores 7 again. With the new code the text goes through `toUInt`, the conversion succeeds, and the property becomes 250, still as a `uint`.

A `QSize(640, 480)` shows the second. Today its element is written with empty text, so even a better reader would find nothing there. I write "640,480" instead and read it back as two integers. A point becomes "x,y" and a rectangle "x,y,width,height". I store width and height rather than the right and bottom edges, because `QRect` and `QRectF` define those edges differently, and one spelling should serve both.

I considered adding the missing cases to the switch inside `readProperties`, but that keeps the two halves of one format far apart, which probably helped them drift in the first place. So the reading becomes a function named `valueFromText`, in the same unnamed namespace as `valueText`. It takes the text and the present value, whose type decides how the text is read, and returns the new value. The loop in `readProperties` then only finds the element and stores the result.

A shorter way would be to call `QVariant::convert()` with the present type. It would cover the numbers and dates, but not the geometry types, and its treatment of bad or out-of-range text depends on the conversion inside Qt. Explicit calls such as `toUInt(&ok)` state the rule in this code, so I prefer them despite the extra lines.

Both functions switch on `userType()` and the `QMetaType` names. The reason is `float`: `QVariant::Type` has no enumerator for it, so a switch over `type()` would need a cast. For colour, font, bool and the other built-in types, `userType()` gives the matching number, so the existing branches select the same values as before.

Unreadable text needs a decision. The present code turns an int or double that cannot be parsed into 0, and I keep that, because existing files may rely on it. The newly read types have so far kept their old value whatever the text said, so keeping it when parsing fails is the smaller change. For example, "12x" still makes an `int` property 0, while a `uint` property holding 7 keeps 7.

The same rule protects files that already exist. A size saved today has an empty element. Splitting an empty string at the comma gives one part, not the two that a size needs, so the present size stays, exactly as it does now. The count is checked strictly: "640" alone or "640,480,1" also leaves a size unchanged, because a partly applied size would be harder to notice than an ignored one.

Dates and times are the exception for empty text. An invalid `QDate` is written as an empty string, so an empty element is the faithful form of an empty date. If I treated it as unreadable, a cleared date would come back as whatever the property held before loading. Empty text therefore gives an empty value of the same type, while other text that is no valid ISO form keeps the present one. The resulting variant still has the type `QDate`, so it remains valid in the `QVariant` sense and does not look like a group header.

For the coordinates of `QPointF`, `QSizeF` and `QRectF` I let `QVariant(double).toString()` produce the text. It is the form double properties already get in the XML, it does not use the user's locale, and its decimal point cannot be confused with the comma that separates the numbers. The integer types format their numbers with `arg` directly. Passing them through double could give an exponent for large round numbers, which `toInt` would then refuse.

The stored form stays the same wherever it has content today. Colour, font, bool, numbers, strings, dates and times are written by the same calls as before. Only points, sizes and rectangles change, from empty text to numbers. String lists with several entries have a similar problem, but they need a decision about separators inside the entries, so I leave them out. I also leave `itemText` alone: it has its own form, with "1" and "0" for bools, and the HMI elements depend on it, for instance by calling `toInt()` on its result.

In `readProperties` the handling of `auxValue` after `setValue` stays the same, and so does the rule that a missing element changes nothing. One thing I still have to check is how `QoxPropertyItem::setValue` displays a size or rectangle in its cell. It probably shows no text for them, but that concerns the view and not the stored value.

A test should write a list with one property of each newly supported type, read the XML into a second list whose properties have the same types but different values, and compare both value and type. It should use 4294967295 for `uint`, a negative coordinate for a point, a fractional `QRectF`, and `QSize()`, which is written as "-1,-1". Further cases should pin down that an empty size element and "640" keep the present size, that an empty date element clears the date, and that "12x" still gives 0 for an `int`.

@@ -4,35 +4,77 @@
  * through setValue; edits come back through the model's itemChanged signal to slotItemChanged,
  * which stores them and reports the property. That slot and readProperties block signals while
  * they write cells, so that their own writing is not taken for an edit. write and readProperties
- * carry the values to XML and back.
+ * carry the values to XML and back; valueText and valueFromText are the two directions of that form,
+ * so a further property type has to be considered in both.
  */
 #include "qoxpropertyitemlist.h"
 
 #include "qoxtableviewitemdelegate.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardItem>
 #include <QTableView>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QRgb groupHeaderColor = 0xffe0e0e0;
 
-// The XML form. A bool becomes "true" or "false", the spelling readProperties compares with, while
-// itemText gives "1" or "0".
+// A coordinate in the same form as a property of type double.
+QString coordinateText(double number)
+{
+    return QVariant(number).toString();
+}
+
+// The XML form. A bool becomes "true" or "false", the spelling valueFromText compares with, while
+// itemText gives "1" or "0". QVariant has no text for points, sizes and rectangles; they become
+// "x,y", "width,height" and "x,y,width,height".
 QString valueText(const QVariant &value)
 {
-    switch (value.type()) {
-    case QVariant::Color:
+    switch (value.userType()) {
+    case QMetaType::QColor:
         return QoxPropertyItem::colorText(value.value<QColor>());
-    case QVariant::Font:
+    case QMetaType::QFont:
         return value.value<QFont>().toString();
-    case QVariant::Bool:
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("%1,%2").arg(coordinateText(point.x()), coordinateText(point.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QStringLiteral("%1,%2")
+            .arg(coordinateText(size.width()), coordinateText(size.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(coordinateText(rect.x()), coordinateText(rect.y()),
+                 coordinateText(rect.width()), coordinateText(rect.height()));
+    }
     default:
         return value.toString();
     }
@@ -44,6 +86,120 @@
     // All eight digits are needed: "#ff336699" gives an opaque colour, "#336699" one with alpha 0.
     // Text that is no hexadecimal number gives 0, transparent black.
     return QColor::fromRgba(text.mid(1).toUInt(nullptr, 16));
+}
+
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
+// The numbers of a text such as "10,20". The result is empty unless there are exactly count parts
+// and each of them is a number.
+template <typename Number>
+QVector<Number> numbersFromText(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QVector<Number> numbers;
+    for (const QString &part : parts) {
+        Number number = 0;
+        if (!readNumber(part, &number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The reverse of valueText. The type of the present value decides how the text is read, so a
+// property keeps its type. An int or double that cannot be parsed becomes 0; the other numbers,
+// dates, times, points, sizes and rectangles then keep the present value.
+QVariant valueFromText(const QString &text, const QVariant &current)
+{
+    bool ok = false;
+    // userType with the QMetaType names, because QVariant::Type has none for float.
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        return text == QLatin1String("true");
+    case QMetaType::Int:
+        return text.toInt();
+    case QMetaType::Double:
+        return text.toDouble();
+    case QMetaType::QString:
+        return text;
+    case QMetaType::QFont: {
+        // Qt 5 still reads the Qt 4 description form.
+        QFont font;
+        font.fromString(text);
+        return font;
+    }
+    case QMetaType::QColor:
+        return colorFromText(text);
+    case QMetaType::UInt: {
+        const uint number = text.toUInt(&ok);
+        return ok ? QVariant(number) : current;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : current;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok ? QVariant(number) : current;
+    }
+    case QMetaType::Float: {
+        const float number = text.toFloat(&ok);
+        return ok ? QVariant(number) : current;
+    }
+    // An empty date or time is written as empty text, so empty text is a value here.
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return text.isEmpty() || date.isValid() ? QVariant(date) : current;
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return text.isEmpty() || time.isValid() ? QVariant(time) : current;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        return text.isEmpty() || dateTime.isValid() ? QVariant(dateTime) : current;
+    }
+    case QMetaType::QPoint: {
+        const QVector<int> n = numbersFromText<int>(text, 2);
+        return n.isEmpty() ? current : QVariant(QPoint(n.at(0), n.at(1)));
+    }
+    case QMetaType::QPointF: {
+        const QVector<double> n = numbersFromText<double>(text, 2);
+        return n.isEmpty() ? current : QVariant(QPointF(n.at(0), n.at(1)));
+    }
+    case QMetaType::QSize: {
+        const QVector<int> n = numbersFromText<int>(text, 2);
+        return n.isEmpty() ? current : QVariant(QSize(n.at(0), n.at(1)));
+    }
+    case QMetaType::QSizeF: {
+        const QVector<double> n = numbersFromText<double>(text, 2);
+        return n.isEmpty() ? current : QVariant(QSizeF(n.at(0), n.at(1)));
+    }
+    case QMetaType::QRect: {
+        const QVector<int> n = numbersFromText<int>(text, 4);
+        return n.isEmpty() ? current : QVariant(QRect(n.at(0), n.at(1), n.at(2), n.at(3)));
+    }
+    case QMetaType::QRectF: {
+        const QVector<double> n = numbersFromText<double>(text, 4);
+        return n.isEmpty() ? current : QVariant(QRectF(n.at(0), n.at(1), n.at(2), n.at(3)));
+    }
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -280,37 +436,7 @@
         const QDomElement element = properties.firstChildElement(property->name);
         if (element.isNull())
             continue;
-        const QString text = element.text();
-        // The type of the present value decides how the text is read, so a property keeps its
-        // type. A number that cannot be parsed becomes 0.
-        QVariant value = property->value;
-        switch (property->value.type()) {
-        case QVariant::Bool:
-            value = (text == QLatin1String("true"));
-            break;
-        case QVariant::Int:
-            value = text.toInt();
-            break;
-        case QVariant::Double:
-            value = text.toDouble();
-            break;
-        case QVariant::String:
-            value = text;
-            break;
-        case QVariant::Font: {
-            // Qt 5 still reads the Qt 4 description form.
-            QFont font;
-            font.fromString(text);
-            value = font;
-            break;
-        }
-        case QVariant::Color:
-            value = colorFromText(text);
-            break;
-        default:
-            break;
-        }
-        property->setValue(value);
+        property->setValue(valueFromText(element.text(), property->value));
         // A missing element leaves the property alone, but an element without this attribute
         // clears auxValue.
         property->auxValue = element.hasAttribute(QStringLiteral("auxValue"))
